The sales receipt is described entirely by the values in receiptKind(), yet the receipt's own rules about those values are not enforced here. An entry left out compiles and is simply empty, and the settled and advance index table names are kept apart only by letter case and a comment. Registration should refuse the receipt, naming each fault, when a needed text is empty, the ledger is unset, two of its row columns share a name, the line buffer and line editor are one table, or settlements and advances share a type text or index table name. Today's description must register unchanged.

receiptKind() is the single source for the receipt: the constructor, the registration and the reports all read it. That keeps the three consistent with each other, but it also means that one wrong value reaches all three at once. At present the body of LORVAN_DOCUMENT only calls addSettlementReports(sales::receiptKind()), so nothing in this file looks at the values before they are used.

The first cause of trouble is the designated initializers. The compiler enforces the order of the members, but a member that is left out is legal and takes its default. For a QString that is an empty string, and for the ledger pointer it is nullptr, as SettlementKind declares it. A forgotten totalDiffers would therefore probably surface as a blank message box in front of a user, and a forgotten ledger only when a receipt is saved. Both are far from the place where the mistake was made.

The second cause is values that are present but must not coincide. The index table names are the sharpest case: settledIndexTable is "XSFukuan" and advanceIndexTable is "xsfukuan". To a reader that looks like a typing slip, and a well-meant tidy-up would make them equal. The only protection is a sentence at the top of the initializer, several lines away from the entries it concerns. I move that remark next to the two names, and I back it with a check.

The place for the check is the LORVAN_DOCUMENT body. The macro runs that body before it calls docs::registerDocument, and Forms.h already defines RefusedDefinition, with a form name and a list of problems, for exactly this situation. If I throw it before addSettlementReports, neither the reports nor the window is registered from a faulty description. A check inside receiptKind() would be worse, because that function is also called by the constructor and by tests that merely want the values. A static_assert is not practical, since the texts are QString values built at run time.

I also considered relying on settlementProblems, which registerDocument probably consults. It is declared as reporting what is wrong with a side's parts, and it serves the payment side as well. What the receipt requires is not necessarily what a payment requires: the comments in Settlement.h show a payment filling printCategory with "A", while bufferOrderColumn is tied to totalRowTakesNewId, which is grouped under the receipt's differences. So the receipt's rules belong beside the receipt's values.

The work splits into two helpers in an unnamed namespace. emptyTexts holds a table of member names and pointers to members, and it returns the names of those whose text is blank. receiptProblems turns these names into messages, adds the missing ledger, and then compares the values that have to differ. When something is empty it returns before the comparisons, because two empty columns would otherwise also be reported as sharing a name, which only adds noise to the real fault.

Some details of the comparisons matter. The index table names are compared with plain ==, because a case-insensitive comparison would refuse the present, correct pair. The buffer and editor tables are compared without regard to letter case, because a database may well treat such names as one table, and the editor row is blanked while the buffer holds the lines being entered. sourceDateColumn stays out of the column comparison, since it names a column of the document index and may rightly equal dateColumn. printCategory stays out of the required texts, because the receipt writes no category.

Two inputs show the difference. If advanceIndexTable were changed to "XSFukuan", the present body would go straight on to addSettlementReports; with the check, registration throws RefusedDefinition for XSsoukuan with the problem "settlements and advances share the index table XSFukuan". If the typeEmpty entry were deleted, the file would still compile and the body would again go straight on; with the check, the problem reads "typeEmpty is empty". With the names as they stand, "XSFukuan" and "xsfukuan" compare as different, so that rule reports nothing.

One limit remains: a member newly added to SettlementKind is noticed only once it is also listed in emptyTexts, so the comment above the initializer says so. The values themselves do not change, so callers of receiptKind() get what they get today. A test should pin that registering the receipt does not throw, and that the two index table names differ under == while matching without regard to case. The helpers are local to this file, so the refusal itself can only be exercised by altering the description. I accept that, because the check exists to stop the program at its first start after such a mistake.

@@ -3,9 +3,12 @@
  * its texts and its printout. XSsoukuan adds no behaviour of its own. The constructor, the
  * registration and the reports all take the same receiptKind(), so a change there reaches all
  * three. Money is either settled against open invoices, chosen in XSselkaidan, or taken in
- * advance, and the two cases have separate type texts and index table names.
+ * advance, and the two cases have separate type texts and index table names. Registering checks
+ * the description first and refuses the receipt when an entry is missing or two of them clash.
  */
 #include "sales/XSsoukuan.h"
+
+#include <QStringList>
 
 #include "sales/Receivables.h"
 #include "sales/XSselkaidan.h"
@@ -19,8 +22,8 @@
 // one.
 const SettlementKind& receiptKind() {
   // Designated initializers must follow the order in which SettlementKind declares its members, so
-  // a new entry goes in its declared place. The settled and advance index table names differ only
-  // in letter case, and a plain QString comparison treats them as two names.
+  // a new entry goes in its declared place. One left out still compiles and stays empty, so a text
+  // the receipt needs is also listed in emptyTexts below.
   static const SettlementKind k{
       .prefix = QStringLiteral("SK"),
       .lineTable = QStringLiteral("xsfukuan"),
@@ -42,6 +45,8 @@
       .sourceKind = QStringLiteral("销售开单"),
       .sourceDateColumn = QStringLiteral("收款期限"),
       .ledger = &receivablesKind(),
+      // These two differ only in letter case, and a plain QString comparison treats them as two
+      // names; receiptProblems refuses the receipt once they are equal.
       .settledIndexTable = QStringLiteral("XSFukuan"),
       .advanceIndexTable = QStringLiteral("xsfukuan"),
       .caption = QStringLiteral("-- 销售收款 --"),
@@ -77,9 +82,79 @@
   return k;
 }
 
+namespace {
+
+// The members left blank among the texts the receipt needs. printCategory is not one of them: the
+// receipt writes no category.
+QStringList emptyTexts(const SettlementKind& kind) {
+  using K = SettlementKind;
+  static constexpr struct {
+    const char* member;
+    QString K::*text;
+  } kNeeded[] = {
+      {"prefix", &K::prefix}, {"lineTable", &K::lineTable}, {"bufferTable", &K::bufferTable},
+      {"editorTable", &K::editorTable}, {"bufferOrderColumn", &K::bufferOrderColumn},
+      {"partnerColumn", &K::partnerColumn}, {"amountColumn", &K::amountColumn},
+      {"typeColumn", &K::typeColumn}, {"sourceColumn", &K::sourceColumn},
+      {"dateColumn", &K::dateColumn}, {"totalColumn", &K::totalColumn},
+      {"paidColumn", &K::paidColumn}, {"returnedColumn", &K::returnedColumn},
+      {"openColumn", &K::openColumn}, {"nowColumn", &K::nowColumn},
+      {"settleType", &K::settleType}, {"advanceType", &K::advanceType},
+      {"sourceKind", &K::sourceKind}, {"sourceDateColumn", &K::sourceDateColumn},
+      {"settledIndexTable", &K::settledIndexTable}, {"advanceIndexTable", &K::advanceIndexTable},
+      {"caption", &K::caption}, {"newTitle", &K::newTitle}, {"browseTitle", &K::browseTitle},
+      {"partnerLabel", &K::partnerLabel}, {"amountLabel", &K::amountLabel},
+      {"typeLabel", &K::typeLabel}, {"partnerQuery", &K::partnerQuery},
+      {"chooserForm", &K::chooserForm}, {"printLayout", &K::printLayout},
+      {"printHeaderTable", &K::printHeaderTable}, {"exportTitle", &K::exportTitle},
+      {"printCommand", &K::printCommand}, {"printCaption", &K::printCaption},
+      {"printTitle", &K::printTitle}, {"printPartnerCaption", &K::printPartnerCaption},
+      {"printCompanyColumn", &K::printCompanyColumn},
+      {"printOperatorColumn", &K::printOperatorColumn}, {"typeEmpty", &K::typeEmpty},
+      {"partnerEmpty", &K::partnerEmpty}, {"totalDiffers", &K::totalDiffers},
+      {"amountAbove", &K::amountAbove},
+  };
+  QStringList empty;
+  for (const auto& needed : kNeeded) {
+    if ((kind.*needed.text).trimmed().isEmpty()) empty << QString::fromLatin1(needed.member);
+  }
+  return empty;
+}
+
+// What is wrong with the receipt's description; empty: sound.
+QStringList receiptProblems(const SettlementKind& kind) {
+  QStringList problems;
+  for (const QString& member : emptyTexts(kind)) problems << QStringLiteral("%1 is empty").arg(member);
+  if (!kind.ledger) problems << QStringLiteral("ledger is not set");
+  if (!problems.isEmpty()) return problems;   // empty names would only clash with each other below
+
+  // sourceDateColumn is a column of the document index, so it may equal dateColumn.
+  const QStringList columns{kind.bufferOrderColumn, kind.partnerColumn, kind.amountColumn, kind.typeColumn,
+                            kind.sourceColumn, kind.dateColumn, kind.totalColumn, kind.paidColumn,
+                            kind.returnedColumn, kind.openColumn, kind.nowColumn};
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    if (columns.indexOf(columns[i]) != i) problems << QStringLiteral("two columns are named %1").arg(columns[i]);
+  }
+  if (kind.bufferTable.compare(kind.editorTable, Qt::CaseInsensitive) == 0)
+    problems << QStringLiteral("the line buffer and the line editor share the table %1").arg(kind.bufferTable);
+  if (kind.settleType == kind.advanceType)
+    problems << QStringLiteral("settlements and advances share the type %1").arg(kind.settleType);
+  if (kind.settledIndexTable == kind.advanceIndexTable)
+    problems << QStringLiteral("settlements and advances share the index table %1").arg(kind.settledIndexTable);
+  return problems;
+}
+
+}  // namespace
+
 }  // namespace sales
 
 XSsoukuan::XSsoukuan() : SettlementForm(sales::receiptKind()) {}
 
-// The reports are registered along with the form, from the same description.
-LORVAN_DOCUMENT(XSsoukuan, sales::receiptKind()) { addSettlementReports(sales::receiptKind()); }
+// The reports are registered along with the form, from the same description. This body runs before
+// the form registers, so a faulty description leaves neither of them registered.
+LORVAN_DOCUMENT(XSsoukuan, sales::receiptKind()) {
+  const SettlementKind& kind = sales::receiptKind();
+  const QStringList problems = sales::receiptProblems(kind);
+  if (!problems.isEmpty()) throw Forms::RefusedDefinition{Forms::nameOf<XSsoukuan>(), problems};
+  addSettlementReports(kind);
+}
